The CSV reader in the capture window tests accepts files that break the format. A line feed or a quote outside quotes, text after a closing quote, an unclosed quote and an unfinished last row all pass without a word. A report that forgot to quote a name containing a line feed would therefore still read back as expected. The reader should say what is wrong and in which row, and the saved CSV should be checked for such faults. That check should also cover the reports of both include-all tests, because clerks open these files in a spreadsheet.

The weakness is in `readCsv`. It returns only a `std::vector<QStringList>`, so it has no way to say that the text was malformed. Whatever it meets, it makes some rows out of it, and the test can judge the file only by comparing those rows with the expected values. That works as long as a formatting error changes a value or the number of rows, but several errors change neither.

The clearest case is a line feed outside quotes. A row ends only on CR followed by LF, and the last branch appends any other character to the field. The comment in the CR LF branch says so openly: a CR or LF standing alone outside quotes is kept as text. Yet the comment above the row count in `TheCsvReadsBackAsWritten` says that an unquoted line break inside a field would raise the number of rows. For a lone LF that is not true.

Take the text `a;b`, CR LF, `DOS`, LF, `LINEAS;2`, CR LF, with no quotes at all. The present function returns two rows, and the first field of the second row is `DOS`, LF, `LINEAS`. A correctly quoted file gives exactly the same result. A writer that stopped quoting line feeds would keep both the expected row count and the expected name, while a spreadsheet would probably break the record in two.

There are more silent cases. A quote in the middle of an unquoted field opens a quoted section, because the branch for `"` does not ask whether the field has just begun. Text after a closing quote is appended to the field. Whatever follows the last CR LF is dropped, since a row is stored only when that pair is met. An unclosed quote swallows the rest of the text and ends in the same silent loss.

I want the reader to keep reading and collect faults along the way. Stopping at the first fault would also reveal a bad file, but the rows after it would be lost, and they help to see what the writer did. So `readCsv` returns a small struct, `CsvText`, which holds the rows and a list of faults. Each fault gives the row, counted from 1 at the header, and a short description. A sound text leaves the list empty.

The loop needs only one more piece of state. `wasQuoted` is set when a field opens its quotes and reset when the field ends. Outside the quoted section, a true `wasQuoted` means that the quotes have already been closed, so only `;` or CR LF may follow. An opening quote is accepted only when the field is empty and `wasQuoted` is false. Testing `field.isEmpty()` alone would not do, because the field is also empty after an empty pair of quotes. An enum of parser states would express the same rule, but it would mean rewriting the quoted branch as well, which has no need to change.

At the end of the text there are two things to check. If `quoted` is still true, a quote was left open. Otherwise, if anything is pending, meaning a non-empty `field`, a non-empty `row` or a field that was quoted, the last row lacks its line end. The `wasQuoted` part matters for a text that ends right after an empty quoted field, where the other two may both be empty. An incomplete row is still not stored, but it no longer vanishes unnoticed.

I also compare the length of each row with that of the header when the row ends. The CSV test already asserts 13 fields for the rows it looks at, and those assertions stay. The comparison in the reader applies to every row of any report, so the other tests need not know the number of columns. For `a;b` followed by `1;2;3`, the present function returns a row of three fields and says nothing. The new one returns the same row plus `row 2: not as many fields as the header`.

With the unquoted `DOS` example from above, the new function still returns both rows with the same values, and its list holds `row 2: a quote or line break outside quotes`. With `a;b`, CR LF, `1;2` and no final line end, the present result is the header alone. The new result has the same single row, but it also reports `row 2: no line end after the last row`.

A stricter reader needs a test of its own, since a check that never fires looks the same as one that always passes. A plain `TEST` is enough, because it needs neither a form nor a database engine. It first reads a sound text with a separator, doubled quotes and a line feed inside quotes, and expects no faults and the exact field. Then it goes through six malformed texts, each with the one fault it must produce. Each text contains a single error, so a second or a wrong message shows up in the comparison.

Reading a saved report takes several steps: a temporary folder, `saveCsv`, the check of the byte order mark and its removal. I want two more tests to do the same, so these steps move into a helper called `savedCsv`. I prefer the saved file to `toCsv()`, because the file is what the clerk gets. The helper returns a value, so the fatal `ASSERT_TRUE` checks have to become `EXPECT_TRUE`. No check is lost: a failed save is still a failure, and the fatal row count in the callers then stops the test before it indexes a missing row.

In the CSV test, reading fields by position makes the expectations depend on the order of the columns. `cell` looks the column up by its title in the header, so the loop over the special texts can ask for `nombres` and `mensaje`. In the same loop I compare company, both dates, user and time with the first line of the include. The header of `TCaptureReport` says that every row carries the context of the report, so lines added afterwards must show the same values. I leave the concept out of this comparison, because a `Line` has a concept code of its own and the added lines do not set it.

The include-all test is a good second user, because its report has 12 lines with several outcomes and with messages from the program itself. There the CSV must have one row per line after the header, with the contracts in the same order. The word `generada` must appear exactly where the outcome is `Generated`. The CSV test already expects that word for a generated line. I do not state the words for the other outcomes, since I would only be guessing them.

The demo company's test gets the same check without particular values: no faults, and one row more than the report has lines. Its names and messages are not chosen with CSV in mind, so they complement the handpicked texts. The writer should pass all of this, because its header promises RFC 4180 quoting and the test's present expectations already rely on rows that end in CR LF. Only test code is affected, so the program behaves as before.

@@ -63,16 +63,38 @@
     return rows;
 }
 
+// A CSV text taken apart: its rows, the header first, and what breaks the format in it.
+struct CsvText {
+    std::vector<QStringList> rows;
+    // "row N: what", N counted from 1 at the header; empty for a sound text.
+    QStringList faults;
+
+    // The field of |row| under |title|; empty when the header has no such title.
+    QString cell(std::size_t row, const char* title) const
+    {
+        return rows[row].value(rows[0].indexOf(QString::fromLatin1(title)));
+    }
+};
+
 // RFC 4180 with ';' between fields: quoted fields may hold ';', '"' doubled and line breaks.
-std::vector<QStringList> readCsv(const QString& text)
-{
-    // A row is stored only when its CR LF is met, so the text has to end with one, as toCsv()
-    // output does. A byte order mark must be taken off beforehand, or it becomes part of the first
-    // field.
-    std::vector<QStringList> rows;
+CsvText readCsv(const QString& text)
+{
+    // A row is stored only when its CR LF is met; a rest without one is a fault. A byte order mark
+    // must be taken off beforehand, or it becomes part of the first field.
+    CsvText csv;
     QStringList row;
     QString field;
     bool quoted = false;
+    // The field opened with a quote: once |quoted| is false again, nothing may follow in it.
+    bool wasQuoted = false;
+    const auto fault = [&csv](const char* what) {
+        csv.faults << QStringLiteral("row %1: %2").arg(csv.rows.size() + 1).arg(QString::fromLatin1(what));
+    };
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -89,26 +111,49 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = true;
+            wasQuoted = true;
         } else if (c == QLatin1Char(';')) {
-            row << field;
             // The field is cleared after each store, so two ';' in a row give an empty field
             // between them.
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            row << field;
-            field.clear();
-            rows.push_back(row);
+            endField();
+            if (!csv.rows.empty() && row.size() != csv.rows[0].size())
+                fault("not as many fields as the header");
+            csv.rows.push_back(row);
             row.clear();
-            // Steps over the LF of the pair. A CR or LF standing alone outside quotes is kept as
-            // text by the branch below.
+            // Steps over the LF of the pair.
             ++i;
         } else {
+            // A character out of place is kept as text all the same, so that the rest is read.
+            if (wasQuoted)
+                fault("text after a closing quote");
+            else if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                fault("a quote or line break outside quotes");
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        fault("a quote left open");
+    else if (wasQuoted || !field.isEmpty() || !row.isEmpty())
+        fault("no line end after the last row");
+    return csv;
+}
+
+// The report's CSV read back from the file it was saved to.
+CsvText savedCsv(const TCaptureReport& report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("informe.csv"));
+    EXPECT_TRUE(report.saveCsv(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The byte order mark takes three bytes in UTF-8 and is dropped before parsing.
+    return readCsv(QString::fromUtf8(bytes.mid(3)));
 }
 
 // Each test runs once per engine of allEngines(). The helpers work on the fixture's form and on
@@ -406,6 +451,17 @@
               QStringLiteral("4 novedades generadas, 6 contratos rechazados, 1 ya asociados, "
                              "1 ya en la lista de selección, 1 ya tenían una novedad guardada"));
     EXPECT_EQ(form().Informe->table()->model()->rowCount(), 12);
+    // The CSV has the same lines in the same order, the generated ones told from the others.
+    const CsvText csv = savedCsv(*form().Informe);
+    EXPECT_TRUE(csv.faults.isEmpty()) << csv.faults.join(u'\n').toStdString();
+    const std::vector<TCaptureReport::Line>& reported = form().Informe->lines();
+    ASSERT_EQ(csv.rows.size(), 1 + reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(csv.cell(1 + i, "contrato"), reported[i].nroCont) << i;
+        EXPECT_EQ(csv.cell(1 + i, "resultado") == QStringLiteral("generada"),
+                  reported[i].outcome == TCaptureReport::Outcome::Generated)
+            << i;
+    }
     // The summary is shown whole: its label is as tall as its wrapped text.
     QLabel& summary = *form().Informe->summary();
     // The label wraps its text, so the height it needs depends on its width.
@@ -421,6 +477,29 @@
     EXPECT_TRUE(checked.contains(QStringLiteral("3 C11 ya asociada")));
     form().Informe->begin(QStringLiteral("x"));
     EXPECT_EQ(form().Informe->table()->model()->rowCount(), 0);
+}
+
+// The reader itself: a sound text has no fault, and each broken one has the fault it was given.
+TEST(CsvReaderTest, NamesWhatBreaksTheFormat)
+{
+    const CsvText sound = readCsv(QStringLiteral("a;b\r\n1;\"x;\"\"y\"\"\n\"\r\n"));
+    EXPECT_TRUE(sound.faults.isEmpty()) << sound.faults.join(u'\n').toStdString();
+    ASSERT_EQ(sound.rows.size(), 2u);
+    EXPECT_EQ(sound.cell(1, "b"), QStringLiteral("x;\"y\"\n"));
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a;b\r\nDOS\nLINEAS;2\r\n", "row 2: a quote or line break outside quotes"},
+        {"a;b\r\n1;x\"y\r\n", "row 2: a quote or line break outside quotes"},
+        {"a;b\r\n\"1\"x;2\r\n", "row 2: text after a closing quote"},
+        {"a;b\r\n1;2;3\r\n", "row 2: not as many fields as the header"},
+        {"a;b\r\n1;\"2\r\n", "row 2: a quote left open"},
+        {"a;b\r\n1;2", "row 2: no line end after the last row"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readCsv(QString::fromLatin1(c.text)).faults.join(u'|'), QString::fromLatin1(c.fault)) << c.text;
 }
 
 TEST_P(WindowTest, TheCsvReadsBackAsWritten)
@@ -454,17 +533,11 @@
     for (const Case& c : cases)
         report.add({TCaptureReport::Outcome::Refused, 7, QStringLiteral("X"), QString::fromUtf8(c.names),
                     QString::fromUtf8(c.message)});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("informe.csv"));
-    ASSERT_TRUE(report.saveCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The byte order mark takes three bytes in UTF-8 and is dropped before parsing.
-    const std::vector<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
-    // The header, the two lines of the include and the six cases: 9 rows. A line break inside a
-    // field that went unquoted would raise this number.
+    const CsvText csv = savedCsv(report);
+    // A line break or quote that went unquoted is a fault, even where the values read back right.
+    EXPECT_TRUE(csv.faults.isEmpty()) << csv.faults.join(u'\n').toStdString();
+    const std::vector<QStringList>& rows = csv.rows;
+    // The header, the two lines of the include and the six cases: 9 rows.
     ASSERT_EQ(rows.size(), 1u + 2u + std::size(cases));
     EXPECT_EQ(rows[0].join(u';'),
               QStringLiteral("resultado;identificacion;contrato;nombres;mensaje;empresa;concepto;fecha_pago;"
@@ -484,8 +557,11 @@
         // Skips the header and the two lines of the include.
         const QStringList& row = rows[3 + i];
         ASSERT_EQ(row.size(), 13) << i;
-        EXPECT_EQ(row[3], QString::fromUtf8(cases[i].namesRead)) << i;
-        EXPECT_EQ(row[4], QString::fromUtf8(cases[i].messageRead)) << i;
+        EXPECT_EQ(csv.cell(3 + i, "nombres"), QString::fromUtf8(cases[i].namesRead)) << i;
+        EXPECT_EQ(csv.cell(3 + i, "mensaje"), QString::fromUtf8(cases[i].messageRead)) << i;
+        // A line added after the include carries the include's context too.
+        for (const char* title : {"empresa", "fecha_pago", "fecha_novedad", "usuario", "hora"})
+            EXPECT_EQ(csv.cell(3 + i, title), csv.cell(1, title)) << title << ' ' << i;
     }
     EXPECT_TRUE(TCaptureReport::defaultCsvPath().endsWith(QStringLiteral("/informe.csv")));
 }
@@ -720,6 +796,10 @@
         EXPECT_TRUE(fits(novelties, row, "cod_empl")) << row;
         EXPECT_TRUE(fits(novelties, row, "val_cuot")) << row;
     }
+    // The demo's own names and messages make a sound CSV, with a row for every line.
+    const CsvText csv = savedCsv(*form().Informe);
+    EXPECT_TRUE(csv.faults.isEmpty()) << csv.faults.join(u'\n').toStdString();
+    EXPECT_EQ(csv.rows.size(), 1 + form().Informe->lines().size());
     saveShot(form(), QStringLiteral("capture-after-include-all.png"));
 }
 
